The icon cache misses some newly installed applications. It watches only those applications folders that exist when the cache is created, and only their top level. If a user's own applications folder is created later, or a desktop entry is placed in a subfolder, the index of entries stays outdated and the application remains without an icon.

Changes in subfolders, and the later creation of an applications folder, should refresh the index and forget earlier failures, as a change in a watched folder does today. Unrelated changes near a missing folder should not cause that refresh.

At present watchApplicationFolders goes through DesktopEntryIndex::defaultApplicationFolders() once and calls addPath for each folder that passes QFileInfo::isDir. A folder that fails the check is skipped and never looked at again. The directoryChanged handler resets the desktop index and calls applicationLaunched, but it does nothing about the set of watches. So the decision made while the cache is being constructed holds for the rest of the process.

There is a second gap. QFileSystemWatcher reports a directory's own entries, not those of the directories below it. DesktopEntryIndex has a readFolder that takes an id prefix, so it probably descends into subfolders and builds prefixed ids from them. An entry written to applications/vendor/editor.desktop is then something the index would read, yet nothing tells the cache to read it again once the vendor folder already exists.

Take a data folder /home/user/.local/share that exists without an applications folder in it. Today isDir returns false for /home/user/.local/share/applications, and no watch is placed for it. When an installer creates the folder and writes editor.desktop, no signal arrives, and the old index stays until some other watched folder changes. With the new behaviour the walk upwards stops at /home/user/.local/share, which is watched instead. Creating applications there fires the signal, the handler finds the folder and watches it, and the index and the failures are dropped.

I put the choice of folders into one function, foldersToWatch, because construction and the handler need the same answer. For an existing applications folder it returns the folder and its subfolders. For a missing one it returns the nearest existing folder above it. Watching only the immediate parent would be simpler, but it fails when the parent is missing too, as with a fresh home directory. Polling would also work, but the class already relies on a watcher. The upward walk ends at the root directory at the latest.

Watching a folder above has a cost: it reports changes that have nothing to do with applications. If the handler kept dropping the index on every signal, any file created in such a folder would force a full re-read at the next lookup. The handler therefore resets only when the set of watched directories has grown or when the reported path is an applications folder or lies below one. I compare with a trailing slash on both sides, so /usr/share/applications-old does not count as being inside /usr/share/applications.

The order inside the handler matters. The new watches go in first, and the index is dropped afterwards. A file that reaches a new folder before its watch exists is read when the index is rebuilt, and a file that arrives later is reported. One narrow gap remains: a folder created between the scan and the addPaths call goes unnoticed until the next signal. I accept that, since closing it would need a repeated scan for little gain.

Calling addPaths with the full list each time is safe, because the watcher does not add a path it already monitors. It also stops monitoring a directory that has been deleted, so if an applications folder is removed, the handler sees its path, resets, and makes sure that the nearest existing folder above is watched, which catches a later re-creation. I do not remove a watch on a folder above once the applications folder has appeared. It costs a short scan when it fires, and the path check keeps it from touching the index.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before it builds a cache with the default lookup. It should pin down three cases: an applications folder created after a failed request, an entry added to an existing subfolder, and an unrelated file created beside a missing applications folder, which must leave a remembered failure in place. Icons already found are still kept, because the handler resets the same two things as before. A widget that is already showing nothing probably still has to ask again, since the handler notifies nobody.

@@ -2,9 +2,9 @@
  * Finds the icon for an application identity through a lookup function and remembers both
  * outcomes: found icons in one map, the time of each failure in another, so a repeated request can
  * be answered without a lookup. The default lookup reads an index of desktop entries shared by the
- * whole process; a change in a watched applications folder drops that index and forgets the
- * failures. The widget below asks the cache when it is built or given an identity, and shrinks to
- * nothing when there is no icon.
+ * whole process; a change in an applications folder or below it, or the creation of one, drops that
+ * index and forgets the failures. The widget below asks the cache when it is built or given an
+ * identity, and shrinks to nothing when there is no icon.
  */
 #include "ui/AppIconCache.h"
 
@@ -12,6 +12,7 @@
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPainter>
@@ -25,6 +26,28 @@
 {
     static std::unique_ptr<DesktopEntryIndex> index;
     return index;
+}
+
+// The folders to watch as things stand now: each applications folder with its subfolders or, while
+// it does not exist, the nearest existing folder above it, where its creation will show.
+QStringList foldersToWatch()
+{
+    QStringList folders;
+    for (const QString& folder : DesktopEntryIndex::defaultApplicationFolders()) {
+        QString existing = folder;
+        while (!QFileInfo(existing).isDir()) {
+            existing = QFileInfo(existing).absolutePath();
+        }
+        folders.append(existing);
+        if (existing == folder) {
+            QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (subfolders.hasNext()) {
+                folders.append(subfolders.next());
+            }
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -52,17 +75,24 @@
 void AppIconCache::watchApplicationFolders()
 {
     m_watcher = new QFileSystemWatcher(this);
-    for (const QString& folder : DesktopEntryIndex::defaultApplicationFolders()) {
-        if (QFileInfo(folder).isDir()) {
-            m_watcher->addPath(folder);
-        }
-    }
+    m_watcher->addPaths(foldersToWatch());
     // The index is rebuilt at the next lookup, not here. Failures must go too, or an application
     // just installed could stay without an icon until its retry time; icons already found are
     // kept.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        desktopIndex().reset();
-        applicationLaunched();
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // New folders are watched before the index is dropped, so a file placed in one is either
+        // read at the next lookup or reported.
+        const QStringList before = m_watcher->directories();
+        m_watcher->addPaths(foldersToWatch());
+        bool affected = m_watcher->directories() != before;
+        // Other changes in a folder above a missing applications folder do not concern the index.
+        for (const QString& folder : DesktopEntryIndex::defaultApplicationFolders()) {
+            affected = affected || QString(path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+        }
+        if (affected) {
+            desktopIndex().reset();
+            applicationLaunched();
+        }
     });
 }
 
